The likeness tests check the agreement rule almost entirely on pixel aspect. The case table for three in four of at least four readable frames, and the test that frame order does not matter, never vary the parts' storage, display window, channels, compression, line order or tile size. A wrong vote count for one of those would pass both tests.

Please have both tests cover every compared property. Please also check that a property the frames are evenly split on, other than the parts themselves, leaves the findings for the other properties intact. Existing checks must stay.

The documentation of `Likeness` in `kxLikeness.h` promises one rule for seven properties: display window, pixel aspect, names and types of the parts, channels, compression, line order and tile size. Each is judged by itself, and its common value is the one that three in four of the frames have, with at least four frames. `Likeness` keeps `propertyCount = 7` entries in `common_`, so there are seven results that can each be right or wrong. The tests should treat them that way.

The table test for that rule does not do so today. It builds its odd frame with `withAspect(2)`, its alike frames with `withAspect(1)`, and expects one fixed text about pixel aspect. Its thirteen rows are well chosen, with boundaries such as 8 against 3 and 9 against 3, but all of them exercise a single property. The order test has the same limit, because it only moves aspects 3 and 4 through twelve frames.

This matters because the properties are probably compared by different code: a float, a window, a list of channels and an optional tile description do not share one comparison. A mistake in grouping equal channel lists, for example, would give wrong vote counts for channels and right ones for the aspect. Both of these tests would still pass.

What I need is one representative change per property, each with the text it draws against `oneHdPart`. `ChangeCase` already has exactly that shape, a `Change` and an `expected` string, so I do not need a new type. A function `oneOfEachProperty` returns seven such cases: storage, display window, aspect, channels, compression, line order and tile size. The change for the parts property is the storage rather than the name, because parts are matched by name, and a renamed part would mix two questions.

I considered copying the table test once per property, but seven copies of thirteen rows would drift apart. I also considered random frames that vary in all properties at once. That needs a second model of the rule and a third value per property, and a failure would be harder to read. Running the present rows over the seven cases keeps the hand-checked arithmetic and only widens what it applies to.

In the table test the loop over properties goes inside the loop over `cases`. The odd headers become `changed(oneHdPart(), property.change)` and the alike ones are plain `oneHdPart()`. The frames are still assembled in the same order: unreadable first, then odd, then alike. The aspect case in the list still uses aspect 2 against 1, with the same text as before, so what the test checks now remains part of it.

Take the row with 3 alike, 1 odd and 0 unreadable. At present it gives one odd frame with aspect 2 and three with aspect 1, and the only expectation is "differs: pixel aspect 2, the others have 1". With the new loop the same row also builds one piz frame and three zip frames. It expects "differs-coding: compression piz, the others have zip", because 3 times 4 is 12 and 4 times 3 is 12. The other properties follow in the same way.

The row with 8 alike and 3 odd shows the other side. There 8 times 4 is 32 and 11 times 3 is 33, so nothing is agreed and the expected text is empty. Today that is asserted for the aspect alone. Afterwards it is asserted for all seven properties, which would catch a property whose threshold is rounded down or compared differently from the rest.

I also want each row to ask about the majority frame. `oneHdPart()` should draw nothing in any row: where there is agreement it has the agreed value, and where there is none nothing can differ. This costs one more expectation and guards against a `Likeness` that picks the minority headers as the common ones. Both expectations stream the three counts and `property.expected`, because an expected empty string does not say which property failed.

The claim that each property is judged by itself deserves its own test over the list. I take four frames as they are and four with one property changed. Each value then has 4 of 8 votes, where six would be needed, so that property has no common value. All other properties are the same in all eight frames and stay agreed. Changing any other property in the checked headers must then draw its usual text, and changing the split one must draw nothing.

In that test I ask twice for each property: once with the split property at its first value and once at its second. The answer must be the same, since neither value is agreed. When the checked property is the split one, the change is applied twice. For the channels this means `pop_back` runs twice and leaves A and B, which is harmless because channels have no agreed value in that round.

The parts are the one property I do not split. The header says that parts only one side has are named once and not looked into, so the comparison of channels or compression depends on which parts correspond. How that works when the storage itself has no agreed value is an implementation matter that I would still have to check. The parts case therefore stands first in the list, and the loop over the split property starts at 1. The storage change is still checked against every other split.

For the order test I keep the aspects 3 and 4 as they are, because two different odd values among twelve frames are a useful case. For each place I then build twelve plain frames per property and put the changed headers at `place` and five places further on, wrapping at twelve. At place 7 the second one lands on index 0. Ten of twelve frames remain as they were, and 40 is at least 36, so the text must appear at every place. The two odd entries share one pointer, which also exercises headers that frames share.

Nothing outside the tests has to change, and the seven texts follow the wording that the present expectations use for single changes. The new loops multiply small header comparisons: thirteen rows by seven properties, with at most a hundred frames in a row, so the running time should not matter. I deliberately avoid asserting what is said when two agreed properties differ at once. The order of such findings, and whether they stay separate, is not something this rule defines.

@@ -125,6 +125,30 @@
 void expectDeviations(const Headers& common, const std::vector<ChangeCase>& cases) {
     // Each case goes through deviation, which also checks that the unchanged headers draw nothing.
     for (const ChangeCase& c : cases) EXPECT_EQ(deviation(common, c.change), c.expected);
+}
+
+// One change of oneHdPart for each property that is judged by itself, with what is said of it where the others
+// agree. The parts themselves stand first, which JudgesEachPropertyWhereAnotherIsSplit relies on.
+const std::vector<ChangeCase>& oneOfEachProperty() {
+    static const std::vector<ChangeCase> cases = {
+        {[](Headers& h) { h[0].storage = kxExr::Storage::deepScanline; },
+         "differs@0: part 0 is deepscanline, with the others scanline"},
+        {[](Headers& h) {
+             h[0].displayWindow = {0, 0, 959, 539};
+         },
+         "differs: display window 960x540, the others have 1920x1080"},
+        {[](Headers& h) { h[0].pixelAspectRatio = 2; }, "differs: pixel aspect 2, the others have 1"},
+        {[](Headers& h) { h[0].channels.edit().pop_back(); }, "differs: lacks channel R that the others have"},
+        {[](Headers& h) { h[0].compression = kxExr::Compression::piz; },
+         "differs-coding: compression piz, the others have zip"},
+        {[](Headers& h) { h[0].lineOrder = kxExr::LineOrder::decreasing; },
+         "differs-coding: line order decreasing, the others have increasing"},
+        {[](Headers& h) {
+             h[0].tiles = kxExr::TileDescription{64, 32};
+         },
+         "differs-coding: tile size 64x32, the others have none"},
+    };
+    return cases;
 }
 
 }  // namespace
@@ -293,10 +317,9 @@
 
 // Traced through the rule: 3 alike and 1 odd agree (12 >= 12), but 2 and 1 don't, being only 3
 // readable frames, and 5 unreadable frames don't change that. 8 and 3 fail (32 < 33) while 9 and 3
-// pass (36 >= 36), and 75 and 25 pass (300 >= 300) while 74 and 25 fail (296 < 297).
+// pass (36 >= 36), and 75 and 25 pass (300 >= 300) while 74 and 25 fail (296 < 297). The rule is the same for
+// every property, so each case is tried with an odd value of each.
 TEST(Likeness, TakesThreeInFourOfAtLeastFourReadableFrames) {
-    const Shared odd = shared(withAspect(2));
-    const std::string text = "differs: pixel aspect 2, the others have 1";
     struct {
         int alike;
         int odd;
@@ -308,14 +331,23 @@
         {0, 1, 0, false}, {75, 25, 0, true}, {74, 25, 0, false},
     };
     for (const auto& c : cases) {
-        // Default-constructed entries are null, which makes them unreadable frames, and they come
-        // first in the list, followed by the odd frames and then the alike ones.
-        std::vector<Shared> frames(static_cast<std::size_t>(c.unreadable));
-        frames = joined(frames, std::vector<Shared>(static_cast<std::size_t>(c.odd), odd));
-        frames = joined(frames, copies(withAspect(1), c.alike));
-        // The streamed text names the failing case.
-        EXPECT_EQ(described(Likeness(frames).deviations(*odd)), c.agree ? text : "")
-            << c.alike << " alike, " << c.odd << " odd, " << c.unreadable << " unreadable";
+        for (const ChangeCase& property : oneOfEachProperty()) {
+            const Shared odd = shared(changed(oneHdPart(), property.change));
+            // Default-constructed entries are null, which makes them unreadable frames, and they come
+            // first in the list, followed by the odd frames and then the alike ones.
+            std::vector<Shared> frames(static_cast<std::size_t>(c.unreadable));
+            frames = joined(frames, std::vector<Shared>(static_cast<std::size_t>(c.odd), odd));
+            frames = joined(frames, copies(oneHdPart(), c.alike));
+            const Likeness likeness(frames);
+            // The streamed text names the failing case and the property.
+            EXPECT_EQ(described(likeness.deviations(*odd)), c.agree ? property.expected : "")
+                << c.alike << " alike, " << c.odd << " odd, " << c.unreadable << " unreadable, "
+                << property.expected;
+            // The alike frames have the agreed value or there is none, so they never draw anything.
+            EXPECT_EQ(described(likeness.deviations(oneHdPart())), "")
+                << c.alike << " alike, " << c.odd << " odd, " << c.unreadable << " unreadable, "
+                << property.expected;
+        }
     }
 }
 
@@ -331,6 +363,26 @@
     EXPECT_EQ(described(Likeness(frames).deviations(odd)), "differs-coding: compression rle, the others have zip");
 }
 
+// The parts, first in the list, are not among the properties that are split: what is inside a part is compared
+// only where both sides have that part.
+TEST(Likeness, JudgesEachPropertyWhereAnotherIsSplit) {
+    const std::vector<ChangeCase>& properties = oneOfEachProperty();
+    for (std::size_t split = 1; split < properties.size(); ++split) {
+        // Each value of the split property has 4 of 8 votes, where 6 are needed. All else is agreed.
+        const Headers other = changed(oneHdPart(), properties[split].change);
+        const Likeness likeness(joined(copies(oneHdPart(), 4), copies(other, 4)));
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            const Headers headers = changed(oneHdPart(), properties[i].change);
+            const char* expected = i == split ? "" : properties[i].expected;
+            EXPECT_EQ(described(likeness.deviations(headers)), expected)
+                << "split: " << properties[split].expected;
+            // Neither value of the split property is agreed, so the second one changes nothing.
+            EXPECT_EQ(described(likeness.deviations(changed(headers, properties[split].change))), expected)
+                << "split: " << properties[split].expected;
+        }
+    }
+}
+
 TEST(Likeness, DoesNotDependOnTheOrderOfFrames) {
     for (int place = 0; place < 12; ++place) {
         std::vector<Shared> frames = copies(withAspect(1), 12);
@@ -341,6 +393,16 @@
         const Likeness likeness(frames);
         EXPECT_EQ(described(likeness.deviations(withAspect(3))), "differs: pixel aspect 3, the others have 1");
         EXPECT_EQ(described(likeness.deviations(withAspect(1))), "");
+        // The same two places for each property, here with one odd value that both frames share.
+        for (const ChangeCase& property : oneOfEachProperty()) {
+            const Shared odd = shared(changed(oneHdPart(), property.change));
+            frames = copies(oneHdPart(), 12);
+            frames[static_cast<std::size_t>(place)] = odd;
+            frames[static_cast<std::size_t>((place + 5) % 12)] = odd;
+            const Likeness ofProperty(frames);
+            EXPECT_EQ(described(ofProperty.deviations(*odd)), property.expected) << "place " << place;
+            EXPECT_EQ(described(ofProperty.deviations(oneHdPart())), "") << "place " << place;
+        }
     }
 }
 
